The main window tests can pass while the list shows more than one selected item. Their selection check reads only the topmost selected item. When the current row moves up and the old item stays selected further down, the check still passes, although the person would see two chosen rows.

The tests should compare the list's whole selection with the grid's current row wherever they check the selection. They should also cover moves up the list by click, by key and by the program. The disabled button test should confirm that its row really is chosen.

The weakness sits in the helper selectedItem. It sends one LVM_GETNEXTITEM with a start of -1 and LVNI_SELECTED, and returns the answer. That message gives the first selected item after the start, so the helper reports the topmost selected item and says nothing about any other. A result of -1 does prove that nothing is selected, but a result of 0 or more proves only that nothing above that item is selected.

That makes the checks uneven. If a move down leaves the old item selected, the old item lies above the new one, the helper returns the old item, and the check fails as it should. If a move up leaves the old item selected, it lies below the new one and the helper never reaches it. The direction of the move decides whether the fault is seen.

The existing test of clicks and keys contains exactly that blind case. It clicks item 2, presses Down to reach grid row 4, which is item 3, and then lets the program call SetCurrentRow(1). Suppose the view selected item 0 but forgot to clear item 3. The present helper returns 0, the expectation is 0, and the test passes with two rows highlighted. The step is there to show that a program's move reaches the screen, and it would miss the most likely way for that to go wrong.

I want the helper to return every selected item. selectedItems repeats the same message, each time starting from the item just found, and collects the answers until the result is negative. In the case above it gives items 0 and 3, the expectation is item 0 alone, and the comparison fails. When the view behaves, it gives item 0 alone and the check passes as before.

The loop ends on its own, because LVM_GETNEXTITEM searches after the item it is given, so each answer is larger than the last and the list is finite. The first round starts at -1, which keeps item 0 in the search. An empty list or an empty selection returns -1 at once, and the result is an empty vector, which is the natural form of "nothing selected".

The start-up test already uses LVM_GETSELECTEDCOUNT, so I consider adding that count beside the old helper. A count of one together with the topmost item would be just as strict. It needs two checks at each place, though, and a failure would say only that there are 2 selected items instead of 1. A vector names the items, which tells whoever reads the failure whether the old row or some unrelated one was left behind. I keep the count in the start-up test, where it stands as an independent reading of the same fact.

The checks also come in pairs nearly everywhere: the grid's current row, then the list's selected item, with an offset of one between them. After SetCurrentRow(1) only the list half is checked, so the grid half is missing there. One fixture method, expectCurrentRow, takes the grid row and derives the expected selection from it: item row - 1 for a data row, and no item for row 0. The offset is then written once, and no place can check just one half.

A shared method has a cost, because a failure inside it is reported at the method's own line and not at the step in the test. I therefore pass a short description of the step, and both expectations print it. Without that, a failure in a test with seven moves would be hard to place. I use EXPECT and not ASSERT in the method, so that a mismatch in the grid does not hide what the list shows.

Making the existing checks stricter covers one move up, the one made by the program. The person's own moves up deserve the same coverage, because they probably take another route: the list changes its selection first, and the grid follows. I give them a test of their own. It clicks item 8 and then item 5, presses Up, goes to the last row with End and back to the first with Home, and finishes with the program moving from row 8 to row 2. The click, the keys and the program's call each make at least one move up.

The numbers need enough rows. Item 8 is grid row 9, so RowCount() has to be at least 10, counting the caption row 0, and the test asserts that it is greater than 9 before it starts. The row expected after End comes from RowCount() - 1, so it does not tie the test to the size of the stand-in's data. The program's moves come last, so no key press depends on where the list keeps its focused item after such a move.

The test of focus, activation and the closed message box expects no selection at all, and there the present helper is already exact. I still move it to the shared method, so that one way of checking remains and the old helper can go. Its expectations stay the same: current row 0 and nothing selected, once after the activation messages and once after the box has closed and ui.settle has returned.

The disabled button test has a related gap. It clicks item 0 so that a missing selection cannot be the reason that no file opens, but it never confirms that the click chose the row. If the click had no effect, openedFiles could be empty for precisely the reason that the comment rules out. Checking for current row 1 straight after the click turns that comment into something the test verifies.

The stricter comparison should hold with the program as it stands. The grid has a single current row, and the list probably allows a single selection only. In that case the list view itself clears the old item on each move. I do not want the tests to check for that window style, because what matters to the person is which rows look chosen, not how the view arranges it. If the style were ever dropped or the view changed to select items itself, these tests would notice an item left behind.

The timing needs no change. The key presses and the menu command go through SendMessageW, the program's moves go through ui.run, and clickItem settles the window thread before it returns, so each effect is in place when expectCurrentRow reads it. The extra LVM_GETNEXTITEM calls only read the list's state, so calling the method after every step does not disturb the next one.

@@ -23,14 +23,32 @@
 using testing::placeOf;
 using testing::textOf;
 
-// Starting the search at -1 takes in the first item too; the result is -1 when nothing is
-// selected.
-int selectedItem(HWND list) {
-    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+// Every selected item of the list, from the top down; empty when nothing is selected. The topmost
+// one alone would not do: an item left selected below it would go unseen.
+std::vector<int> selectedItems(HWND list) {
+    std::vector<int> items;
+    // Each search begins after the item it is given, so starting at -1 takes in the first item too.
+    int item = -1;
+    for (;;) {
+        item = static_cast<int>(
+            SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(item), LVNI_SELECTED));
+        if (item < 0) return items;
+        items.push_back(item);
+    }
 }
 
 class Win32MainWindow : public testing::Win32MainWindowTest {
   protected:
+    // Checks that `row` is the grid's current row and that the list shows the same: item row - 1
+    // selected and no other, or no item at all for row 0. A failure is reported at the lines below,
+    // so `step` says what the test had just done.
+    void expectCurrentRow(long row, const std::string& step) {
+        std::vector<int> expected;
+        if (row > 0) expected.push_back(static_cast<int>(row - 1));
+        EXPECT_EQ(grid().CurrentRow(), row) << "after " << step;
+        EXPECT_EQ(selectedItems(list), expected) << "after " << step;
+    }
+
     // Resizes the window from the window thread, as dragging its frame does, and lays it out.
     void resizeTo(int widthTwips, int heightTwips) {
         ui.run([&] {
@@ -111,7 +129,7 @@
     EXPECT_EQ(byId.at(testing::standInId(206))[0], "Zoë O'Brien");
     EXPECT_EQ(byId.at(testing::standInId(205))[2], "");
 
-    EXPECT_EQ(grid().CurrentRow(), 0);
+    expectCurrentRow(0, "start-up");
     EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
 }
 
@@ -122,8 +140,7 @@
         SendMessageW(window->handle(), WM_ACTIVATE, WA_INACTIVE, 0);
         SendMessageW(window->handle(), WM_ACTIVATE, WA_CLICKACTIVE, 0);
     });
-    EXPECT_EQ(selectedItem(list), -1);
-    EXPECT_EQ(grid().CurrentRow(), 0);
+    expectCurrentRow(0, "focus and activation");
 
     // A real message box over the window; closing it gives the focus back to the list.
     Win32Person person;
@@ -141,29 +158,51 @@
     // The focus returns to the list through messages, which have to be handled before the
     // selection is read.
     ui.settle();
-    EXPECT_EQ(selectedItem(list), -1);
-    EXPECT_EQ(grid().CurrentRow(), 0);
+    expectCurrentRow(0, "closing the message box");
 }
 
 TEST_F(Win32MainWindow, ThePersonsClicksAndKeysMoveTheCurrentRowAndRefreshClearsIt) {
     // Item 2 is grid row 3; a click must move the list's selection and the grid's current row
     // together.
     clickItem(2);
-    EXPECT_EQ(grid().CurrentRow(), 3);
-    EXPECT_EQ(selectedItem(list), 2);
+    expectCurrentRow(3, "a click on item 2");
 
     SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
-    EXPECT_EQ(grid().CurrentRow(), 4);
-    EXPECT_EQ(selectedItem(list), 3);
+    expectCurrentRow(4, "the Down key");
 
     // The program moving the row shows on the screen too.
     ui.run([this] { grid().SetCurrentRow(1); });
-    EXPECT_EQ(selectedItem(list), 0);
+    expectCurrentRow(1, "the program's move to row 1");
 
     SendMessageW(window->handle(), WM_COMMAND, menuCommand("File", "Refresh"), 0);
-    EXPECT_EQ(grid().CurrentRow(), 0);
-    EXPECT_EQ(selectedItem(list), -1);
+    expectCurrentRow(0, "Refresh");
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), grid().RowCount() - 1);
+}
+
+// On a move up, an old item that stayed selected would lie below the new one, where a look at the
+// topmost selected item alone would miss it.
+TEST_F(Win32MainWindow, AMoveUpTheListLeavesNoItemSelectedBelow) {
+    // Item 8, the lowest one clicked, is grid row 9.
+    ASSERT_GT(grid().RowCount(), 9);
+
+    clickItem(8);
+    expectCurrentRow(9, "a click on item 8");
+    clickItem(5);
+    expectCurrentRow(6, "a click on item 5, above item 8");
+
+    SendMessageW(list, WM_KEYDOWN, VK_UP, 0);
+    expectCurrentRow(5, "the Up key");
+    // From the last row to the first, the longest way up there is.
+    SendMessageW(list, WM_KEYDOWN, VK_END, 0);
+    expectCurrentRow(grid().RowCount() - 1, "the End key");
+    SendMessageW(list, WM_KEYDOWN, VK_HOME, 0);
+    expectCurrentRow(1, "the Home key");
+
+    // The program's own moves, down and then up.
+    ui.run([this] { grid().SetCurrentRow(8); });
+    expectCurrentRow(8, "the program's move to row 8");
+    ui.run([this] { grid().SetCurrentRow(2); });
+    expectCurrentRow(2, "the program's move to row 2");
 }
 
 TEST_F(Win32MainWindow, LayoutAtTheDesignedSizeAndAtTheMinimum) {
@@ -237,6 +276,7 @@
 TEST_F(Win32MainWindow, ADisabledButtonTakesNoClick) {
     // With a row chosen, a missing selection cannot be the reason that nothing opens.
     clickItem(0);
+    expectCurrentRow(1, "a click on item 0");
     ui.run([this] {
         form->cmdListen.enabled = false;
         form->Refresh();
